The announcement fuzz target does not check what the parser says when it refuses a text for a missing or repeated member. Both refusal branches only check that the text was refused, so a reason blaming the wrong member would go unnoticed. The parser's header documents the wording, for example "missing field `sha256`" and "duplicate field `sha256`".

Where the only fault is that required members are missing, or that members the parser reads are given twice, the target should insist that the reason names one of them in that wording. Inputs with other faults should keep today's checks.

The target compares the parser with nlohmann's reading of the same text. When the text holds a NUL byte or a repeated member, it checks that `decoded` is false and returns. When the text is not a valid announcement, and no byte order mark starts it, it makes the same check and returns. Neither branch compares the reason with the fault that nlohmann's reading has just found.

That matters because the reason is part of the documented behaviour. The header of `decode_update_metadata` quotes "missing field `sha256`" for an absent required member and "duplicate field `sha256`" for one given twice. A parser that swapped two names, or reported a repeat as a missing member, would still refuse correctly, and these two branches would let it through.

The difficulty is that a text can have several faults, and the header does not say which one is reported first. If `sha256` is missing and `mandatory` holds a number, either complaint is fair. So I only demand a particular reason when no other kind of fault is present. The conditions are that nlohmann reads the text as an object, that there is no NUL byte and no leading byte order mark, and that each member the parser reads holds a type it may hold.

Several required members can be missing at once, and several members can be repeated. I do not want to fix an order there either, so the check accepts a reason that names any one of them. It searches for the phrase inside the message instead of comparing the whole message, because the header gives the wording but does not rule out extra text around it, such as a position.

Checking types on the finished `document` would be simpler, but it is not enough for repeated members. After `{"sha256":1,"sha256":"a"}` the document probably keeps only the last value, "a", and the number is lost. A parser that reads from left to right may rightly complain about the number first. The callback sees each value as it arrives, so that is where I record a wrong type, in `other_fault`.

The callback already receives the depth as its first argument, which the present code leaves unnamed. For the outermost object's keys, and for the values directly under them, that depth is 1. I remember the latest key at that depth in `member` and test each following event at depth 1 with `may_hold`. An object or array arrives at its start as a discarded value, which is neither text, boolean nor null, so it counts as wrong for the members the parser reads and is fine for a skipped one.

Repeats need a similar distinction. The existing `repeated` flag covers any object at any depth, and it has to stay that way because a nested repeat must still be refused. However, the header's example only shows a member that the parser reads, and a skipped name might contain characters that the reason has to escape. So only repeats of read members in the outermost object go into `repeated_members`, while any other repeat sets `other_fault` and leaves the wording unchecked.

Take an object with `version_available` "1.2.0", `download_url` "u" and no `sha256`. Under the present lines `valid` is false, the refusal is checked, and the run returns 0 whatever the message says. Under the new lines `missing` holds just `sha256` and `other_fault` is false, so the message must contain "missing field `sha256`". A message about `download_url` would abort the run.

Now add `sha256` "a" and then `sha256` "b" to that object. Today `repeated` becomes true and only the refusal is checked. With the new lines `missing` is empty and `repeated_members` holds `sha256`, so the message must contain "duplicate field `sha256`". If the first of the two values were the number 1, `other_fault` would be true, and the check would be the plain refusal, exactly as now.

Reading `decoded.error()` is only safe on a refusal. In the repeated branch the existing check aborts first if the text was accepted. In the invalid branch that check is skipped for a text with a byte order mark, but the new condition excludes such texts too, so the message is never read from an accepted result. When a new check fails, the output shows both the message and the input, since the input alone would not reveal which wrong name was given.

A few seed inputs would be worth having: one for each required member left out, two left out together, each of the five read members given twice, and a repeat inside a skipped object. The last should pass with any reason, provided the text is refused. The existing checks on refusals stay as they are, and the opening comment has to mention the new demand, because it states what the parser owes.

@@ -3,8 +3,11 @@
 // "mandatory" a boolean if present, "signature_hex" a text or null if
 // present, other members skipped. The parser must accept exactly those
 // inputs, with the values they hold, and refuse all others with a reason
-// that can go to a terminal as it is.
+// that can go to a terminal as it is. Where the only fault is that required
+// members are missing, or that members named above are given twice, the
+// reason names one of them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -24,6 +27,34 @@
 using talvora::fuzz::check;
 using talvora::fuzz::printable;
 
+// The members without which an object is no announcement.
+constexpr const char* kRequired[] = {"version_available", "download_url", "sha256"};
+
+bool is_required(std::string_view name) {
+  return std::find(std::begin(kRequired), std::end(kRequired), name) != std::end(kRequired);
+}
+
+// The parser reads these members and skips every other.
+bool is_read(std::string_view name) {
+  return is_required(name) || name == "mandatory" || name == "signature_hex";
+}
+
+// Whether the member `name` may hold `value`; a skipped one may hold anything.
+bool may_hold(std::string_view name, const json& value) {
+  if (is_required(name)) return value.is_string();
+  if (name == "mandatory") return value.is_boolean();
+  if (name == "signature_hex") return value.is_null() || value.is_string();
+  return true;
+}
+
+// Whether `reason` states `fault` of one of `names`: "missing field `sha256`".
+bool names_one(std::string_view reason, std::string_view fault,
+               const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return reason.find(std::string(fault) + " field `" + name + "`") != std::string_view::npos;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,16 +67,33 @@
           "a refusal writes no byte a terminal would act on", show);
   }
 
-  // The library's reading, noting a member given twice in any object.
+  // The library's reading, noting a member given twice in any object. The
+  // outermost object's keys and their values come at depth 1.
   std::vector<std::set<std::string>> open_objects;
   bool repeated = false;
-  const json::parser_callback_t note = [&](int, json::parse_event_t event, json& parsed) {
+  std::string member;                         // the latest key at depth 1
+  std::vector<std::string> repeated_members;  // those at depth 1 that the parser reads
+  bool other_fault = false;                   // a wrong type, or a repeat elsewhere
+  const json::parser_callback_t note = [&](int depth, json::parse_event_t event, json& parsed) {
+    // An object or array starts as a discarded value, which has none of the types.
+    if (depth == 1 && event != json::parse_event_t::key) {
+      other_fault = !may_hold(member, parsed) || other_fault;
+    }
     if (event == json::parse_event_t::object_start) {
       open_objects.emplace_back();
     } else if (event == json::parse_event_t::object_end) {
       if (!open_objects.empty()) open_objects.pop_back();
     } else if (event == json::parse_event_t::key && !open_objects.empty()) {
-      repeated = !open_objects.back().insert(parsed.get<std::string>()).second || repeated;
+      const auto name = parsed.get<std::string>();
+      if (depth == 1) member = name;
+      if (!open_objects.back().insert(name).second) {
+        repeated = true;
+        if (depth == 1 && is_read(name)) {
+          repeated_members.push_back(name);
+        } else {
+          other_fault = true;
+        }
+      }
     }
     return true;
   };
@@ -54,8 +102,25 @@
   // nlohmann stops at a NUL byte, and skips a byte order mark.
   const bool holds_nul = text.find('\0') != std::string_view::npos;
   const bool starts_with_bom = text.starts_with("\xef\xbb\xbf");
+
+  // With several kinds of fault, which one the reason gives is left open.
+  const bool only_members_at_fault =
+      !holds_nul && !starts_with_bom && document.is_object() && !other_fault;
+  std::vector<std::string> missing;
+  if (document.is_object()) {
+    for (const char* name : kRequired) {
+      if (document.find(name) == document.end()) missing.emplace_back(name);
+    }
+  }
+  const auto show_reason = [&] {
+    return printable(decoded.error().message) + " for " + printable(text);
+  };
   if (holds_nul || repeated) {
     check(!decoded, "a NUL byte or a repeated member is refused", show);
+    if (only_members_at_fault && missing.empty()) {
+      check(names_one(decoded.error().message, "duplicate", repeated_members),
+            "the reason names a member given twice", show_reason);
+    }
     return 0;
   }
 
@@ -77,6 +142,10 @@
   if (!valid) {
     // Whether a byte order mark may start the text is left open.
     if (!starts_with_bom) check(!decoded, "what is not an announcement is refused", show);
+    if (only_members_at_fault) {
+      check(names_one(decoded.error().message, "missing", missing),
+            "the reason names a missing member", show_reason);
+    }
     return 0;
   }
   if (!starts_with_bom) check(static_cast<bool>(decoded), "an announcement is accepted", show);
